When a report or the report folder cannot be read, the operator often gets only a bare Windows error number, and a failure while reading an opened report carries no detail at all. Someone checking a fleet folder has to look up what 32 or 53 means. We want these problems to also say the likely cause in a few words for the errors that a shared folder commonly gives. A subfolder named like a report should be called a folder. A report that yields fewer bytes than expected should say how many arrived. Existing wording and numbers should stay at the front.

Three failures matter here: the search on the folder does not start, a report does not open, or `ReadFile` does not deliver the bytes. The first two produce a sentence with the value of `GetLastError` in brackets. The third produces only "cannot be read", whether `ReadFile` itself fails or returns fewer bytes than `file.bytes` has room for. The system knows the cause in each case, but the text passes on either a number or nothing.

The need is greatest for the errors that are ordinary on a share. A report that another program holds open for writing is refused with 32, because the open shares only reading and deletion. An unreachable server gives 53, and a path that names a file instead of a folder typically gives 267. These call for different actions: wait, check the network or correct the path. `ForEachReportFile` is called from the fleet report, which probably passes these texts on to the operator, so the wording is best settled here, where the error is known.

I considered `FormatMessageW`, which has a sentence for nearly every system error. Its text follows the language of the machine, ends in a line break and needs a buffer and a conversion to UTF-8. That makes a report differ between two machines for the same fault. A small `switch` in a local `Hint` function gives stable, short English words that match the existing problem texts. An error outside the `switch` gets an empty hint, so an unusual code still appears as its number alone.

The number has to stay, since it is what one searches for when the hint is not enough. I also keep the present text as the beginning of each message and put the cause after the closing bracket. Anything that looks for "cannot be read [" or "cannot read the folder [" therefore still finds it, although a comparison with the complete text of a hinted message would notice the difference.

Access denied needs some care. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with error 5, the same number as for a file that the user may not read. Calling both "access denied" would send somebody to inspect permissions on what is merely a subfolder with an unlucky name. There is no handle to question at that point, so I use the directory attribute in `found`, and only when the error is `ERROR_ACCESS_DENIED`. The listing could be slightly out of date, but here it chooses words only and never decides whether a file is read. The comment at the top says that attributes come from the handle and not from the listing, so it has to state this exception.

Opening directories with that flag would be another way, because the attribute check on the handle would then call them "not a plain file". That changes how every entry is opened for the sake of a message, and it replaces the present text and number. I prefer to leave the open call as it is.

For the read itself, the two outcomes that share one condition have to be separated. When `ReadFile` fails, its error is meaningful and gets the same bracketed number and hint. When it succeeds with too few bytes, the last error says nothing about the shortfall, so the text gives the two counts instead. Both branches still clear `file.bytes`, and the second must build its text first, because the expected count comes from `file.bytes.size()`. An empty report still succeeds, as zero bytes read equals zero bytes expected.

Take a report held open by a writer. The present lines give "cannot be read [32]", and the new ones give "cannot be read [32], held open by another program". For a subfolder called `old.json`, "cannot be read [5]" becomes "cannot be read [5], it is a folder". If 100 of 120 expected bytes arrive, "cannot be read" becomes "cannot be read (100 of 120 bytes)". The folder search also stores its error once before comparing it, and `ERROR_FILE_NOT_FOUND` still returns true there as an empty folder.

A test on Windows can hold a report open for writing, create a subfolder whose name ends in ".json", and pass a folder path that does not exist. It should pin the number and the words in each case, and that `bytes` is empty beside a problem. The network errors and the short read are hard to provoke in a plain test, so those branches rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with FindFirstFileW and FindNextFileW and hands each report file to the callback,
  * with either its bytes or a problem. Type, attributes and size are asked of the opened handle,
- * not of the listing, so they describe the file that is then read.
+ * not of the listing, so they describe the file that is then read. Only when the open is refused,
+ * and there is no handle to ask, does the listing help to word the problem.
  */
 #include <windows.h>
 
@@ -10,6 +11,31 @@
 
 namespace brevark::fleet {
 namespace {
+
+// The likely cause in words, to follow the error number, for the errors that a shared folder
+// commonly gives. Empty for any other error, whose number then stands alone.
+const char* Hint(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ", no longer there";
+    case ERROR_PATH_NOT_FOUND:
+      return ", no such folder";
+    case ERROR_DIRECTORY:
+      return ", not a folder";
+    case ERROR_ACCESS_DENIED:
+      return ", access denied";
+    case ERROR_SHARING_VIOLATION:
+      return ", held open by another program";
+    case ERROR_LOCK_VIOLATION:
+      return ", locked by another program";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return ", the share cannot be reached";
+    default:
+      return "";
+  }
+}
 
 std::string Utf8(const wchar_t* name) {
   const std::filesystem::path path(name);
@@ -27,9 +53,10 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     // No entry at all means an empty folder, which is a success without any call of each.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    *why = "cannot read the folder [" + std::to_string(::GetLastError()) + "]";
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    *why = "cannot read the folder [" + std::to_string(error) + "]" + Hint(error);
     return false;
   }
   ReportFile file;
@@ -48,7 +75,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
     if (!handle.valid()) {
-      file.problem = "cannot be read [" + std::to_string(::GetLastError()) + "]";
+      const DWORD error = ::GetLastError();
+      // A subfolder is refused with the same error as a file that the user may not read.
+      const bool is_folder =
+          error == ERROR_ACCESS_DENIED && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      file.problem =
+          "cannot be read [" + std::to_string(error) + "]" + (is_folder ? ", it is a folder" : Hint(error));
     } else if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &info) ||
                (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       file.problem = "not a plain file";
@@ -59,12 +91,16 @@
       // ReadFile takes.
       file.bytes.resize(static_cast<std::size_t>(size.QuadPart));
       DWORD read = 0;
-      if (!::ReadFile(handle.get(), file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &read, nullptr) ||
-          read != file.bytes.size()) {
+      if (!::ReadFile(handle.get(), file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        file.problem = "cannot be read [" + std::to_string(error) + "]" + Hint(error);
+        file.bytes.clear();
+      } else if (read != file.bytes.size()) {
         // A short read counts as a failure, and the partial bytes are dropped so that a file with
         // a problem carries none.
+        file.problem =
+            "cannot be read (" + std::to_string(read) + " of " + std::to_string(file.bytes.size()) + " bytes)";
         file.bytes.clear();
-        file.problem = "cannot be read";
       }
     }
     each(file);
